When storing a downloaded trend log fails at its very last step, the database keeps nothing of the log, but its trend file stays on disk. Samples that no log owns then sit in the data folder, and an earlier file at that path is lost. A trend file that cannot be written can also leave newly made, empty year and month folders behind. A log that is not stored should leave the data folder as it was, as far as the disk allows. Where the samples cannot be taken back, the error text should say so.

The last steps of `StoreTrendLog` run in a fixed order: the rows go into the open transaction, then `WriteTrendFile` puts the samples in place, then `tx.commit()` makes the rows permanent. The comment there says that the samples go into place only with the log that owns them. That holds for every failure before the file is written, because those return early. It does not hold for the commit itself. When `tx.commit()` gives false, the function sets the error and returns, and nothing touches the file that was written a moment earlier.

The database and the file system share no transaction, so one of the two has to go first. Committing first and writing the file afterwards would be worse: a full disk would then leave a stored log whose samples are missing, and that log would count as already stored at the next download. Writing first is the right order, since a file can be taken back and a committed row cannot be taken back so easily. What is missing is the step that takes it back.

Here is an example. The data folder `/data` exists, `/data/24` does not, and the log's trend file is `/data/24/05/A.Dat` with two records, which is 56 bytes. If the commit fails because the database is locked, the present lines return false with the database's message, and `/data/24/05/A.Dat` stays with its 56 bytes in two new folders. With the new lines the return value and the message are the same, but the file is removed, then `/data/24/05`, then `/data/24`, and `/data` is left alone.

A second example has a file already at that path, say 28 bytes that no stored log owns, perhaps left by a crash between the write and the commit. Today a failed commit leaves the new 56 bytes there and the 28 bytes are gone. With the change, the 28 bytes are read before the write and written back after the failed commit. I do not judge whether such a file is worth anything. A store that reports failure should simply not be what destroys it.

So the state of the path has to be recorded before the write. `TrendPathBefore` holds whether a readable file was there, its bytes, and the folders that were missing. `LookAtTrendPath` fills it immediately before `WriteTrendFile`, after the rows are inserted, so the interval between looking and writing is as short as it can be. The cost for an ordinary store is one failed open and one or two existence checks per log, and an earlier file is read only when there is one.

I considered renaming the earlier file aside instead of holding it in memory. A rename needs no free space when it is undone, but a crash in between would leave a second, oddly named file and move the original away from its path. It would also move a file on every successful store over an ownerless one. A trend file comes from a detector memory of 512 KB, so its bytes are probably small enough to hold. The price is that writing them back can fail on a full disk, and that case has to be reported.

I also considered a guard object that undoes the write in its destructor. Only one failure can follow a successful write here, namely the commit, so an explicit call in that branch is shorter and easier to follow. It also lets the extra error sentence be appended after `SetError` has stored the database's message, with no dependence on destruction order.

A failed write needs different treatment from a failed commit. `WriteTrendFile` goes through `QSaveFile`, so an earlier file is still in place when it fails, and removing or rewriting anything at the path would do harm. The folders made for the file may exist already, though, so that branch calls only `RemoveMadeFolders`. It uses `rmdir`, which refuses a folder that is not empty, so a folder that has received another file in the meantime survives.

An earlier file that exists but cannot be read is the one case with no way back. `Held` is then false. If the write replaces that file and the commit fails, the new samples are removed and the earlier ones are gone. Refusing the store up front would protect them, but it would make logs fail that are stored today, so I accept this and say so in the comment on `TakeBackTrendFile`.

`MissingFolders` climbs from the file's folder to the first one that exists. On Windows the root of a drive that is not there is its own parent, so a plain climb would never end. The loop therefore also stops when it meets a folder it has already listed. The deepest folder comes first, which is the order `rmdir` needs.

Reading a whole file and checking its error state is exactly what `UndatedLogStored` does when it compares a stored file with the downloaded samples. I move that into `ReadWholeFile` and use it in both places. The comparison gives the same answer as before: an empty path, a file that cannot be opened, different bytes or a read error all lead to `continue`. Callers notice no change on success. On a failed commit they get the same false and the same text, followed by one more sentence only if the samples could not be taken back.

A test should make the commit fail after the file is written. The `children` callback is a convenient place for that, since it can open a second connection that keeps a read open, which probably makes the commit report a locked database; whether it does depends on the journal mode and still has to be checked. The test should then find no file and no new folders, and in a second case find the earlier bytes unchanged. A third case should block the write and check that an existing file at the path is untouched. A successful store should still leave the samples in place. I also have to confirm that `DbSession::commit` leaves no rows behind when it gives false, because taking the file back rests on that.

@@ -26,6 +26,29 @@
 {
     if (error)
         *error = text;
+}
+
+// Every byte of a file; false when it is missing or cannot be read to its end.
+bool ReadWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// The folders on the way to a file that do not exist, the deepest first. The
+// root of a missing drive is its own parent: the climb ends there as well.
+QStringList MissingFolders(const QString &path)
+{
+    QStringList folders;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !folders.contains(folder)) {
+        folders << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folders;
 }
 
 } // namespace
@@ -193,6 +216,41 @@
 }
 
 namespace {
+
+// What stood at the path of a trend file before the file was written.
+struct TrendPathBefore {
+    bool Held = false;   // a file that could be read was there
+    QByteArray Bytes;    // what it held
+    QStringList Missing; // the folders that were not there, the deepest first
+};
+
+TrendPathBefore LookAtTrendPath(const QString &path)
+{
+    TrendPathBefore before;
+    before.Held = ReadWholeFile(path, before.Bytes);
+    before.Missing = MissingFolders(path);
+    return before;
+}
+
+// Removes the folders made for a trend file; one that holds anything stays.
+void RemoveMadeFolders(const TrendPathBefore &before)
+{
+    for (const QString &folder : before.Missing)
+        QDir().rmdir(folder);
+}
+
+// Takes back a trend file whose log was not stored: the earlier file is
+// written again, else the new one is removed with the folders made for it.
+// An earlier file that could not be read is lost. Where the new samples
+// stay, *error says so after its own text.
+void TakeBackTrendFile(const QString &path, const TrendPathBefore &before, QString *error)
+{
+    const bool back = before.Held ? WriteTrendFile(path, before.Bytes, nullptr)
+                                  : (!QFile::exists(path) || QFile::remove(path));
+    if (!back && error)
+        *error += QStringLiteral(" The trend file %1 is left without its log.").arg(path);
+    RemoveMadeFolders(before);
+}
 
 // Whether one of the stored heads that match the undated log h holds its
 // samples: the same count and the same trend-file bytes, and, where
@@ -224,8 +282,8 @@
             if (!other.Names.isEmpty() && (path.isEmpty() || QFile::exists(path)))
                 continue;
         } else {
-            QFile f(path);
-            if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.readAll() != trend || f.error() != QFile::NoError)
+            QByteArray held;
+            if (path.isEmpty() || !ReadWholeFile(path, held) || held != trend)
                 continue;
         }
         bool same = true;
@@ -287,11 +345,21 @@
     }
     if (!logstore::InsertLogHead(db, logKey, h, types, romNumber, modelName, withLast, error) || !children(db, logKey, error))
         return false;
-    // The samples go into place only with the log that owns them.
-    if (!trendPath.isEmpty() && !WriteTrendFile(trendPath, trend, error))
-        return false;
+    // The samples go into place only with the log that owns them: when it is
+    // not stored after all, they are taken back.
+    TrendPathBefore before;
+    if (!trendPath.isEmpty()) {
+        before = LookAtTrendPath(trendPath);
+        if (!WriteTrendFile(trendPath, trend, error)) {
+            // An earlier file is still in place then; only folders can be new.
+            RemoveMadeFolders(before);
+            return false;
+        }
+    }
     if (!tx.commit()) {
         SetError(error, db.errorText());
+        if (!trendPath.isEmpty())
+            TakeBackTrendFile(trendPath, before, error);
         return false;
     }
     return true;
